Case folding of names covers the basic Greek and Cyrillic alphabets but misses many letters of both scripts. Greek ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, the archaic pairs 0x3D8-0x3EF, and the Cyrillic pairs from 0x460 to 0x52F, such as Ukrainian ґ, keep their case. A name like "άλφα" is therefore only half converted, and it does not match "ΆΛΦΑ". These letters should convert in both directions and count as equal in caseless comparison. They will then sort where their capitals sort. Results for every other character must stay as they are.

`UpperCodePoint` is the place where a small letter gets its capital. Above Latin-1 it handles Latin Extended-A with parity rules, Greek from 0x3B1 to 0x3C9 with a subtraction of 32, and Cyrillic from 0x430 to 0x45F with subtractions of 32 and 80. Any other code point reaches the final `return c` and comes back unchanged.

That leaves out letters that ordinary names contain. The accented Greek vowels sit on both sides of the handled range: ά, έ, ή and ί are 0x3AC to 0x3AF, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. In Cyrillic, nothing from 0x460 upwards is handled, which includes ґ at 0x491 and the added letters of many languages written in that script.

The effect is worse than a block that is simply unsupported, because one word gets mixed treatment. In "άλφα" the λ, φ and α have capitals today and the ά has none, so upper-casing gives "άΛΦΑ". Compared without case against "ΆΛΦΑ", the first unit is 0x3AC on one side and 0x386 on the other, so the two names differ.

The opening comment says that `FoldedUnit`, `FoldKey` and `CompareNoCase` share one folding rule, so the letter mapping is the right place for the fix. A special case in the comparison would let keys and comparisons disagree. Directory lookups search a sorted array with a `FoldKey`, and INI names are compared through `EqualNoCase`, so both should benefit without any change of their own.

The simplest way would be more `if` lines in `UpperCodePoint`. I count about ten further ranges with several different distances, and the parity conditions are already hard to read for four ranges. I prefer to describe the letters above Latin-1 as data: `kCaseRuns` holds the first and last code point of each run, a rule and, where it applies, a shift. ASCII and Latin-1 keep their direct branches, because they are short and probably the most frequent input.

Three rules are enough. `kEvenCapital` and `kOddCapital` express the pairs that stand side by side, and `kShift` subtracts a fixed distance. The existing Latin Extended-A ranges move into the table with the same bounds and parity, so 0x101 still gives 0x100 and 0x13A still gives 0x139. The code points between those runs, such as 0x138, 0x149, 0x178 and 0x17F, still belong to no run and stay unchanged.

Greek needs care because its distances are irregular. ά is 38 above its capital, έ to ί are 37 above theirs, ό is 64 above, and ύ and ώ are 63 above. The final ς at 0x3C2 maps to 0x3A3 today through a special case, and a run of one code point with shift 31 gives the same result. The run after it, 0x3C3 to 0x3CB, keeps the shift of 32 and now also reaches ϊ and ϋ.

In Cyrillic the parity turns over twice. The capital is even from 0x460 to 0x481 and from 0x48A to 0x4BF, odd from 0x4C1 to 0x4CE, and even again from 0x4D0 to 0x52F. The palochka is the exception: its small form 0x4CF belongs to 0x4C0, 15 below it. The sign 0x482 and the combining marks 0x483 to 0x489 have no case, so the runs leave them out.

Some Greek characters stay outside the table on purpose. ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single code point, and the function returns exactly one. Symbol variants such as ϑ at 0x3D1 would give Θ a second small letter. The later of two small letters wins in the inverse, so Θ would then lower to the symbol instead of θ.

The lookup is a `std::lower_bound` on the last code point of each run, followed by a check against the first. That keeps the cost small for Cyrillic, whose runs stand at the end of the table. A binary search is silently wrong on unsorted data, so a `static_assert` checks that each run is valid and begins after the previous one ends. A misplaced row then fails to compile.

`LowerCodePoint` builds its table by inverting `UpperCodePoint`, but only below `kCaseRange`, which is fixed at 0x500. With that limit the pairs from 0x500 to 0x52F would get capitals and never lower again. I therefore derive `kCaseRange` from the last run, which makes it 0x530, and place it beside the table. The exclusion of the dotless ı in the inversion loop still holds, and σ against ς remains the only case of two small letters sharing a capital.

Two inputs show the difference. For ґ, the bytes D2 91 decode to 0x491; the present lines return 0x491, whereas the new ones find the run 0x48A to 0x4BF and return 0x490, whose bytes are D2 90. For ά at 0x3AC, the present lines return 0x3AC, and the new ones subtract 38 and return 0x386. In the other direction, 0x386 lowers to itself today and will lower to 0x3AC.

Sort order moves along with equality, and callers will notice that. Today ά compares as 0x3AC and so stands after β, which compares as 0x392; afterwards it compares as 0x386 and stands before β. This is the same code point order that capitals already follow, so I state it in the comment on `CompareNoCase`. If any folded key or sorted list is saved to disk, it would have to be rebuilt; I assume they live in memory only, but that still has to be checked.

A test should pin both directions for one letter of each new run, including its first and last pair, and 0x52F as the upper end. It should also assert that 0x390, 0x3B0, 0x482 and 0x530 come back unchanged, that Σ still lowers to σ, and that 0x130 still lowers to itself. For whole names, "άλφα" should upper-case to "ΆΛΦΑ" and be equal to it without case, and the order of the two `FoldKey` results for ά and β should agree with `CompareNoCase`.

@@ -1,34 +1,93 @@
 /*
  * Folds the letter case of UTF-8 names without ever losing a byte. NextUnit splits text into code
- * points or single undecodable bytes tagged as 0xDC00 + byte. UpperCodePoint and its table-built
- * inverse LowerCodePoint map the letters, and MapCase rewrites only the units whose case changes.
+ * points or single undecodable bytes tagged as 0xDC00 + byte. UpperCodePoint, which takes the
+ * letters above Latin-1 from kCaseRuns, and its table-built inverse LowerCodePoint map the letters,
+ * and MapCase rewrites only the units whose case changes.
  * FoldedUnit, FoldKey and CompareNoCase share one folding rule, so keys and comparisons order
  * names alike.
  */
 #include "platform/core/NameCase.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/core/CodePage1252.h"
 
 namespace namecase {
 
-// Maps only the small letters of the blocks it knows; anything else comes back unchanged. In Latin
-// Extended-A the capital is even in 0x100-0x137 and 0x14A-0x177 (0x101 gives 0x100), and odd in
-// 0x139-0x148 and 0x179-0x17E (0x13A gives 0x139). The sign 0xF7 is skipped, and 0xFF maps to
-// 0x178.
+namespace {
+// How the small letters of a run find their capitals.
+enum class CaseRule {
+  kEvenCapital,  // pairs side by side, the capital even: 0x101 gives 0x100
+  kOddCapital,   // pairs side by side, the capital odd: 0x13A gives 0x139
+  kShift,        // small letters only, each `shift` above its capital
+};
+
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  CaseRule rule;
+  char32_t shift = 0;
+};
+
+// The letters above Latin-1, ascending. Left out are characters without case and those whose
+// capital is no single code point (0x390, 0x3B0). The Greek symbol variants (0x3D1 and the like)
+// are left out too: as later small letters they would displace the usual ones in LowerCodePoint.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x137, CaseRule::kEvenCapital},
+    {0x139, 0x148, CaseRule::kOddCapital},
+    {0x14A, 0x177, CaseRule::kEvenCapital},
+    {0x179, 0x17E, CaseRule::kOddCapital},
+    // Greek
+    {0x3AC, 0x3AC, CaseRule::kShift, 38},  // alpha with tonos
+    {0x3AD, 0x3AF, CaseRule::kShift, 37},  // epsilon, eta, iota with tonos
+    {0x3B1, 0x3C1, CaseRule::kShift, 32},
+    {0x3C2, 0x3C2, CaseRule::kShift, 31},  // final sigma, gives 0x3A3 as 0x3C3 does
+    {0x3C3, 0x3CB, CaseRule::kShift, 32},  // up to iota and upsilon with dialytika
+    {0x3CC, 0x3CC, CaseRule::kShift, 64},  // omicron with tonos
+    {0x3CD, 0x3CE, CaseRule::kShift, 63},  // upsilon, omega with tonos
+    {0x3D8, 0x3EF, CaseRule::kEvenCapital},  // archaic and Coptic letters
+    // Cyrillic and its supplement
+    {0x430, 0x44F, CaseRule::kShift, 32},
+    {0x450, 0x45F, CaseRule::kShift, 80},
+    {0x460, 0x481, CaseRule::kEvenCapital},
+    {0x48A, 0x4BF, CaseRule::kEvenCapital},
+    {0x4C1, 0x4CE, CaseRule::kOddCapital},
+    {0x4CF, 0x4CF, CaseRule::kShift, 15},  // palochka, its capital stands before the pairs
+    {0x4D0, 0x52F, CaseRule::kEvenCapital},
+};
+
+// Every pair UpperCodePoint knows lies below.
+constexpr char32_t kCaseRange = kCaseRuns[std::size(kCaseRuns) - 1].last + 1;
+
+constexpr bool CaseRunsAscend() {
+  for (size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first > kCaseRuns[i].last) return false;
+    if (i > 0 && kCaseRuns[i - 1].last >= kCaseRuns[i].first) return false;
+  }
+  return true;
+}
+static_assert(CaseRunsAscend(), "UpperCodePoint searches kCaseRuns by halves");
+}  // namespace
+
+// Maps only the small letters of the blocks it knows; anything else comes back unchanged. The sign
+// 0xF7 is skipped, and 0xFF maps to 0x178. Above Latin-1 the runs of kCaseRuns decide.
 char32_t UpperCodePoint(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c & 1) ? c - 1 : c;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
-    return c;
-  }
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
-  if (c >= 0x430 && c <= 0x44F) return c - 32;
-  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The first run that does not end before c; c may still lie in the gap in front of it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char32_t value) { return r.last < value; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  switch (run->rule) {
+    case CaseRule::kEvenCapital: return (c & 1) ? c - 1 : c;
+    case CaseRule::kOddCapital: return (c & 1) ? c : c - 1;
+    case CaseRule::kShift: return c - run->shift;
+  }
   return c;
 }
 
@@ -79,14 +138,13 @@
 }
 
 char32_t LowerCodePoint(char32_t c) {
-  constexpr char32_t kCaseRange = 0x500;  // every pair UpperCodePoint knows lies below
   // Built once, on first use, by inverting UpperCodePoint, so the two stay consistent: the capital
-  // 0x178 lowers back to 0xFF.
+  // 0x178 lowers back to 0xFF, and 0x386 to 0x3AC.
   static const std::array<char32_t, kCaseRange> table = [] {
     std::array<char32_t, kCaseRange> t{};
     for (char32_t i = 0; i < kCaseRange; ++i) t[i] = i;
     // Ascending, so that the later of two small letters wins (σ over the final ς); the dotless ı
-    // is no lower case of İ.
+    // is no lower case of İ. No other capital below kCaseRange has two small letters.
     for (char32_t d = 0; d < kCaseRange; ++d) {
       char32_t u = UpperCodePoint(d);
       if (u != d && u < kCaseRange && d != 0x131) t[u] = d;
@@ -144,7 +202,8 @@
 // Both loops compare upper-case units, so they agree. The fast path stops at the first byte of
 // 0x80 or more in either name, which is a unit boundary because everything before it is ASCII.
 // "abc" against "ABD" returns -1 at 'C' < 'D'. When one name is a prefix of the other, the shorter
-// sorts first.
+// sorts first. The order is that of the capitals' code points and not a dictionary's: Ά (0x386)
+// sorts before Α (0x391), and Ґ (0x490) after Я (0x42F).
 int CompareNoCase(std::string_view a, std::string_view b) {
   // ASCII fast path: no decoding.
   size_t n = a.size() < b.size() ? a.size() : b.size();
